Several printed reports filter on a period taken from the form: the counter unloadings shown from the history tab, the purchase and sales registers, and the customer and supplier statements. When the end date falls before the start date, the request is still built, and its date filter can match no row, so the user gets an empty report with no explanation. An empty register can easily be taken for a period without documents. A reversed period should stop with an Italian error that quotes both dates. Valid periods, single days and the statements' blank dates must give the same SQL as today.

Three builders turn a pair of dates into SQL, and each does it in its own way. `scarico` picks between the history fields and `c.oggi`, `situazione` tests each mask with `campoDataPieno` before converting it, and `registro` converts `c.campi.maskDa` and `c.campi.maskA` in the middle of a long concatenation. All of them go through `DataSql` for the start and `DataSqlFineGiorno` for the end.

None of the three compares the two dates. Each conversion looks at one text and throws a `bv::ConvertError` if that text is not a date, so a single bad date is caught. Two good dates in the wrong order pass both conversions, and the resulting condition asks for a value that is at or after the later day and also at or before the earlier one. No row can satisfy that.

The register shows the effect most clearly. Suppose `data` is `Data`, `maskDa` is 31/03/2024 and `maskA` is 01/03/2024. The present text contains `fattura.Data >= '2024-03-31 00:00:00' and fattura.Data <= '2024-03-01 23:59:59'`. That is valid SQL, and it goes into `r.query` and the three subreports alike, so all four parts of the report come out empty. Nothing tells the user that the dates are swapped.

An empty register is worse than an error, because it looks like a legitimate answer: a period in which nothing was recorded. The same goes for a statement of account or a list of counter unloadings. The mistake is also easy to make, since the two dates are typed in separate fields. I therefore want the builders to refuse the period before any SQL is put together, with a message that shows what was typed.

Swapping the two dates silently is the obvious alternative, and I reject it. A reversed period often means that one of the dates has the wrong month or year, and then the swapped period is not the one the user wants either. Printing a register for a guessed period replaces one misleading result with another. An error leaves the choice with the person who typed the dates.

I could also put one comparison into each builder. That would mean three copies of the same rule, and the next builder that reads a period could forget it. A small `Periodo` class in the anonymous namespace fits better. Its only ways in are three named functions: `giorno` for one whole day, `chiuso` when both dates are required, and `aperto` when either may be blank. The two that take texts from outside run the order check before they return.

The distinction between `chiuso` and `aperto` keeps what the builders accept today. `registro` and the history branch of `scarico` pass their texts straight to the conversions, so an empty mask ends in the conversion's own exception, and `chiuso` does exactly that. `situazione` leaves out the condition for a blank field, so `aperto` keeps the `campoDataPieno` test and stores an empty string for that side. With one side empty there is no order to check, and the function returns at once.

For the comparison I use the literals themselves. `DataSql` is documented as giving the archive's date text in quotes, such as `'2024-03-05 00:00:00'`, and the end-of-day form has the same layout with 23:59:59. The year comes first and every field has a fixed width, so comparing the strings as text orders them by time. This avoids parsing the typed text a second time, with a risk that the second reading differs from the one that ends up in the SQL.

A single day has to remain valid. With 05/03/2024 in both fields, the start literal is `'2024-03-05 00:00:00'` and the end literal is `'2024-03-05 23:59:59'`. The start is the smaller text, the check passes, and `scarico` produces the same `Movimenti.Data` bounds as before. For `giorno` I skip the check, because both literals come from the same `QDate` and cannot be out of order.

With the reversed register from above, the new lines build no query. `Periodo::chiuso` throws a `bv::ConvertError` whose text is "'31/03/2024' - '01/03/2024' non è un periodo valido: la data finale precede quella iniziale". I pass both texts to one `arg` call, so a percent sign in the first text cannot be read as a placeholder for the second. The exception type is the one that these builders already throw for unusable dates, so a caller that handles those handles this one too. The dispatcher calls `costruisciReport` directly, and I still have to check that it lets the error reach the user there as it does for a mistyped date.

The order of the conversions matters a little when both texts are wrong. If I passed both conversions as constructor arguments, the compiler could evaluate either one first, and the message could name the second field instead of the first. `scarico` and `situazione` convert the start date first today. The factory functions therefore assign the two members in separate statements, start before end, and the user is still told about the start date first.

In `situazione` the invoices and the movements repeat the same pair of date tests. I move that pair into `Condizioni` as `aggiungiPeriodo`, which takes the period and the two comparison texts and adds a condition for each side that has a date. It calls `aggiungi`, so the choice between " where " and " and " stays in one place. The comparison texts are passed on unchanged, down to their spacing, and the generated SQL stays identical for every accepted period. The comment about the first two calls being skipped has to be reworded, because there are now only two calls in the block.

The party is still checked before the dates in `situazione`, so an invalid party key is reported ahead of a reversed period, just as it is reported ahead of a bad date now. In `scarico` the history texts are still read only when `modalitaStorico` is set. Stale or reversed values in `storicoDa` and `storicoA` therefore cannot disturb the list for today.

Tests should pin down the reversed case for each builder: kinds 36 and 91 with `modalitaStorico` on, 56 and 57 with both masks filled, 84 and 85 likewise, each expecting a `bv::ConvertError`. They should also cover the boundary, with the same day in both fields giving a query, and the statements with only one date filled, where a lone end date opens with " where ". A last case sets a reversed history period with `modalitaStorico` off and expects the list for `oggi`. The existing row counts for kinds 36 and 91 should hold as they are, provided their history period runs forwards.

@@ -134,11 +134,66 @@
     }
 }
 
+// The period a builder filters on, held as the archive's quoted date literals. A side without a
+// date is an empty text, which only `aperto` lets through. A period typed with its end before its
+// start is refused here, because its SQL would be valid and select nothing: the user would get an
+// empty report with no hint of the mistake.
+class Periodo {
+public:
+    // One whole day, from midnight to its last second.
+    static Periodo giorno(const QDate& data)
+    {
+        Periodo p;
+        p.m_inizio = DataSql(data);
+        p.m_fine = DataSqlFineGiorno(data);
+        return p;
+    }
+
+    // Both dates are required: a blank or unreadable one throws from the date conversion. The start
+    // is converted first, so it is the one reported when both are wrong.
+    static Periodo chiuso(const QString& testoDa, const QString& testoA)
+    {
+        Periodo p;
+        p.m_inizio = DataSql(testoDa);
+        p.m_fine = DataSqlFineGiorno(testoA);
+        p.controllaOrdine(testoDa, testoA);
+        return p;
+    }
+
+    // Either date may be left blank, and the period then has no limit on that side.
+    static Periodo aperto(const QString& testoDa, const QString& testoA)
+    {
+        Periodo p;
+        if (campoDataPieno(testoDa)) p.m_inizio = DataSql(testoDa);
+        if (campoDataPieno(testoA)) p.m_fine = DataSqlFineGiorno(testoA);
+        p.controllaOrdine(testoDa, testoA);
+        return p;
+    }
+
+    const QString& inizio() const { return m_inizio; }
+    const QString& fine() const { return m_fine; }
+
+private:
+    Periodo() = default;
+
+    // The literals have a fixed width and start with the year, so their text order is their order in
+    // time. The end is the day's last second, so the same day on both sides passes.
+    void controllaOrdine(const QString& testoDa, const QString& testoA) const
+    {
+        if (m_inizio.isEmpty() || m_fine.isEmpty() || m_inizio <= m_fine) return;
+        throw bv::ConvertError(
+            QStringLiteral("'%1' - '%2' non è un periodo valido: la data finale precede quella iniziale")
+                .arg(testoDa.trimmed(), testoA.trimmed()));
+    }
+
+    QString m_inizio;
+    QString m_fine;
+};
+
 // The period of counter unloadings: the history tab's while a list shown from it asks, else today.
 void scarico(const ContestoStampa& c, RichiestaReport& r, const char* selezione)
 {
-    const QString da = c.modalitaStorico ? DataSql(c.storicoDa) : DataSql(c.oggi);
-    const QString a = c.modalitaStorico ? DataSqlFineGiorno(c.storicoA) : DataSqlFineGiorno(c.oggi);
+    const Periodo periodo = c.modalitaStorico ? Periodo::chiuso(c.storicoDa, c.storicoA) : Periodo::giorno(c.oggi);
     // `selezione` brings its own where and must end with the open comparison ">= ", since the
     // start date is appended directly after it.
     r.query = QStringLiteral(
@@ -147,7 +202,7 @@
                   "Movimenti.TotaleImponibile, Movimenti.PrezzoCompleto "
                   "FROM (Movimenti LEFT JOIN prezziar ON Movimenti.Articolo_Id = prezziar.Id) "
                   "LEFT JOIN Personale ON Movimenti.Personale_ID = Personale.Id") +
-              QString::fromLatin1(selezione) + da + QStringLiteral(" and Movimenti.Data <=") + a +
+              QString::fromLatin1(selezione) + periodo.inizio() + QStringLiteral(" and Movimenti.Data <=") + periodo.fine() +
               QStringLiteral(" ORDER BY Movimenti.Data");
 }
 
@@ -162,6 +217,13 @@
         m_sql += m_prima ? QStringLiteral(" where ") : QStringLiteral(" and ");
         m_sql += condizione;
         m_prima = false;
+    }
+    // One condition for each side of the period that has a date. The two texts are the comparisons
+    // up to their operator, and the date literal is appended directly after them.
+    void aggiungiPeriodo(const Periodo& periodo, const char* confrontoDa, const char* confrontoA)
+    {
+        if (!periodo.inizio().isEmpty()) aggiungi(QString::fromLatin1(confrontoDa) + periodo.inizio());
+        if (!periodo.fine().isEmpty()) aggiungi(QString::fromLatin1(confrontoA) + periodo.fine());
     }
 
 private:
@@ -193,19 +255,16 @@
     // text with an exception instead of leaving the filter out.
     const bool parte = f.parte.isValid() && !f.parte.isNull() && !f.parte.toString().isEmpty();
     const QString id = parte ? numeroControllato(f.parte, QStringLiteral("l'anagrafica"), 0, 999999999) : QString();
-    const bool da = campoDataPieno(f.maskDa), a = campoDataPieno(f.maskA);
-    const QString dataDa = da ? DataSql(f.maskDa) : QString();
-    const QString dataA = a ? DataSqlFineGiorno(f.maskA) : QString();
+    const Periodo periodo = Periodo::aperto(f.maskDa, f.maskA);
 
     QString q = QString::fromLatin1(p.selectFrom);
     {
-        // With only the end date filled in, the first two calls are skipped and the end date's
-        // condition is the one that opens with " where ". The block ends before the ordering is
-        // appended, as conditions cannot follow it.
+        // With only the end date filled in, neither the party nor the start date adds anything and
+        // the end date's condition is the one that opens with " where ". The block ends before the
+        // ordering is appended, as conditions cannot follow it.
         Condizioni w(q);
         if (parte) w.aggiungi(QString::fromLatin1(p.parte) + id);
-        if (da) w.aggiungi(QString::fromLatin1(p.documentiDa) + dataDa);
-        if (a) w.aggiungi(QString::fromLatin1(p.documentiA) + dataA);
+        w.aggiungiPeriodo(periodo, p.documentiDa, p.documentiA);
     }
     q += QString::fromLatin1(p.ordine);
     r.query = q;
@@ -217,8 +276,7 @@
     {
         Condizioni w(s);
         if (parte) w.aggiungi(QString::fromLatin1(p.movimentiParte) + id);
-        if (da) w.aggiungi(QString::fromLatin1(p.movimentiDa) + dataDa);
-        if (a) w.aggiungi(QString::fromLatin1(p.movimentiA) + dataA);
+        w.aggiungiPeriodo(periodo, p.movimentiDa, p.movimentiA);
     }
     s += QStringLiteral(" order by finanzia.Data");
     r.sottoreport[0] = s;
@@ -250,6 +308,8 @@
               const char* data, const char* ordine)
 {
     const QString campo = QStringLiteral("fattura.") + QLatin1String(data);
+    // A register always covers a stated period, so neither date may be blank.
+    const Periodo periodo = Periodo::chiuso(c.campi.maskDa, c.campi.maskA);
     // The work table's name replaces each %1 before the computer name and the dates are appended,
     // so a percent sign in the computer name cannot be taken for a placeholder. For purchases,
     // "%1Trimestre" becomes "TempContabilitaRegistroAcquistiTrimestre". `colonne` must end with a
@@ -271,8 +331,8 @@
              " AND %1Trimestre.NomeComputer = %1.NomeComputer where %1.NomeComputer = '"))
             .arg(QLatin1String(tabella)) +
         RaddoppiaApici(c.nomeComputer) + QStringLiteral("' and ") + campo + QStringLiteral(" >= ") +
-        DataSql(c.campi.maskDa) + QStringLiteral(" and ") + campo + QStringLiteral(" <= ") +
-        DataSqlFineGiorno(c.campi.maskA) + QLatin1String(ordine);
+        periodo.inizio() + QStringLiteral(" and ") + campo + QStringLiteral(" <= ") +
+        periodo.fine() + QLatin1String(ordine);
     // The main report and its three subreports all receive the same text, so a change to the
     // columns or the filter reaches all four.
     r.query = r.sottoreport[0] = r.sottoreport[1] = r.sottoreport[2] = q;
